Finding out which versions of a web API this node answers currently means running a real method and reading the error code. Add `--versions API`, which prints the API's lowest and highest version in the usual JSON reply, or the no-such-API failure, without running a method.

Every mode that `main` accepts today ends in `webapi::Dispatch(request)`, so a script that only wants to know whether this node has an API, and in which versions, must name a method and a version and run it. If the guess is wrong, it learns this from a failure code. If the guess is right, the handler runs, which may not be harmless. The registry already has the answer: `webapi::ApiInfo` fills in the version range of an API's methods, and `webapi::ApiPresent` says whether the API exists on this node.

I add a mode instead of an option to `--call`, because the question has no method, version, parameters or session, and so has no reason to read standard input. The API name can be an argument, since it is not secret. The answer goes through the same `Success` and `Failure` envelope and the same printing code as any other reply, so a caller can parse it the same way. An unknown API is therefore a printed reply with `kErrNoSuchApi` and exit status 0, not a usage error.

Both registry functions are needed. By its contract `ApiPresent` is false for a package API on a node without the package, but it does not promise that any other name is known; `ApiInfo` covers that. Whether an API that is answered only by scripted replies counts as known to `ApiInfo` still has to be checked; probably it does not. `--versions` without a name, or with extra arguments, falls through to the existing "unknown mode" message.

Take an API whose methods span versions 1 to 3. Today `--versions` with its name prints "unknown mode" on standard error and prints no reply. With the new mode the reply's data holds `minVersion` 1 and `maxVersion` 3. A made-up name such as `No.Such.Api` gives the failure with code 102. Tests should pin down both replies, a package API with and without its package, and the usage error when the name is missing.

@@ -6,6 +6,9 @@
 //       standard input: a relayed call's text "--exec api=A method=M version=N name='json' ..."
 //   quelha-webapi --request FILE      (an execution parameter: api, method, version, params,
 //   runner)
+//   quelha-webapi --versions API
+//       runs no method and reads no input: the reply's data is {"minVersion": N, "maxVersion": N},
+//       the version range of the API's methods; failure 102 when this node does not have the API
 //
 // What a request carries that may be secret (its parameters, a session id) comes on standard
 // input or in a request file, never in the arguments: any process of the host can read them.
@@ -33,6 +36,19 @@
 int Usage(const char* why) {
     fprintf(stderr, "quelha-webapi: %s\n", why);
     return 2;
+}
+
+// The reply of "--versions": the version range of an API that is present on this node.
+Json::Value VersionRange(const std::string& api) {
+    int minVersion = 0;
+    int maxVersion = 0;
+    if (!webapi::ApiPresent(api) || !webapi::ApiInfo(api, minVersion, maxVersion)) {
+        return webapi::Failure(webapi::kErrNoSuchApi);
+    }
+    Json::Value range(Json::objectValue);
+    range["minVersion"] = minVersion;
+    range["maxVersion"] = maxVersion;
+    return webapi::Success(range);
 }
 
 }  // namespace
@@ -81,10 +97,13 @@
             return Usage("unreadable request file");
         }
         request.relayed = true;
+    } else if (mode == "--versions" && argc == 3) {
+        request.api = argv[2];
     } else {
         return Usage("unknown mode");
     }
-    std::string reply = Json::toString(webapi::Dispatch(request));
+    std::string reply = Json::toString(mode == "--versions" ? VersionRange(request.api)
+                                                            : webapi::Dispatch(request));
     fwrite(reply.data(), 1, reply.size(), stdout);
     return fflush(stdout) == 0 ? 0 : 1;
 }
